An output that replaces an existing file should survive a power cut or a system crash. Today the finished temporary file is renamed over the target without ever being forced to the device, so a machine that stops shortly afterwards can come back with an empty or truncated file where the old one was. After such a stop, the target should hold either its old contents or the complete new ones, as far as the file system can promise that. A device that loses the data should fail the run before that file is replaced. Finishing may take longer. File systems that cannot sync must keep working, and outputs written in place stay as they are.

The temporary file and the rename exist so that a reader of the target sees the old contents or the new ones, never a mixture. That holds while the system keeps running. It does not hold across a power cut, because the present code never asks for anything to reach the device.

Finish() calls fflush, which moves the stdio buffer into the kernel, and then fclose, which gives the descriptor back. Neither of them makes the kernel write its cached pages out. Place() then calls rename, clears temporary_ and forgets the slot. From that point the run counts as a success, although the data may exist only in memory.

The kernel is free to write the rename and the file's data in either order. If the rename reaches the device first and the machine stops, the target's name points at a file whose blocks were never written. The old contents are gone and the new ones are missing or cut short. Some file systems soften this case for a rename over an existing file, but that is their courtesy and nothing I want to depend on.

Two things have to happen in order. The temporary file's data must be on the device before the rename, and the folder's entry must be on the device after it. The first step guarantees that whatever the target's name points at is whole. The second makes a finished run stay finished, since without it a crash could bring the old file back, or leave no file at all where the name was new.

The first sync belongs in Finish() rather than in Place(). The stream is still open there, so fileno gives the descriptor and nothing has to be reopened. Callers also finish every output before they place any of them. A device that fails during the sync therefore fails the run while all the targets are still untouched, whereas a sync inside Place() could fail on the second output after the first had already been replaced.

The second sync must not be able to fail the run. Place() is documented to throw only when the target is left as it was, and once rename has returned 0 the target has changed. So the folder sync is best effort: if the folder cannot be opened for reading, or the sync returns an error, Place() still returns normally. A folder that the user may write and search but not read is a real instance of this, and it has to go on working as it does now.

For the file's own sync I have to decide which errors count. Failing on every nonzero result would be simplest, but some file systems answer fsync with EINVAL or a similar refusal, and outputs there succeed today. I treat only EIO, ENOSPC and EDQUOT as lost data. ENOSPC and EDQUOT matter because a file system that allocates late, or one across a network, may discover a full device or an exhausted quota only when it is forced to write.

EINTR is retried, since it says only that a signal arrived. EIO must not be retried: a kernel may report a failed write once and then answer the next fsync with success, so a second attempt could hide the loss. On macOS, fsync leaves the data in the drive's own cache, and F_FULLFSYNC is the request that empties it. Where that macro is defined I try it first and fall back to fsync only when the error is neither lost data nor EINTR, for the same reason.

Syncing the folder needs the folder's path again, and the present code already works that out in pieces. The constructor splits the reached path at its last slash, MostNameLength substitutes "." for an empty directory, and FailInFolder does the same substitution and also drops the final slash. Place() would need a third copy of this. I would rather have one function that splits a path and one that turns the directory part into a path to open or show, and let all of these places use them.

The values have to stay the same through that move. For "out/run.gif" the constructor today gets the directory "out/" and the name "run.gif", and FailInFolder shows "out". With the shared functions, Split gives the same two strings and FolderPath gives "out". For "run.png" the directory is "" and the folder is "." in both versions, and for "/run.png" both are "/". The one difference is that pathconf receives "out" instead of "out/", which names the same folder.

Take a file system that accepts the writes and then meets a bad block, with "out/run.gif" as the target. Under the present lines fflush returns 0, fclose most likely returns 0, error stays 0 and Place() renames the damaged file over the good one. Under the new lines SyncError returns EIO, error becomes EIO, the stream is still closed, and the existing check of error fails the output before any rename. If fsync answers EINVAL instead, MeansLostData is false, error stays 0 and the run goes on exactly as it does today.

Outputs written in place are left out on purpose. For these temporary_ is empty, so Finish() skips the sync and Place() returns at its first check. A pipe or a terminal has nothing to sync, and a regular file reached through a descriptor belongs to whoever opened it, so it should behave as it does under any other program that writes there. The mode needs no step of its own: it is given to the descriptor before any output is written, so the file's sync carries it along. I want a comment to say so, because that order now matters.

The cost is time. Finish() now waits for the device, and a long GIF on a slow disk can make that wait noticeable. It happens once per output, at the end of a run that has probably taken far longer to compute, so I accept it without adding an option. If an ending signal arrives during the sync, the temporary file is still listed, so it should be removed as it would be at any other moment of the run.

A power cut is hard to stage in a test, so the tests should pin down what surrounds it. A replaced file must have the new contents and the old mode, and a new name in the current folder, with no slash in the path, must still be created. An output in a folder with write and search permission but no read permission must still be placed. A pipe and standard output must finish without error. If the suite can interpose fsync, two more cases are worth having: EIO fails Finish() and leaves the old target intact, while EINVAL changes nothing.

@@ -2,6 +2,10 @@
 // file beside it that Place() renames over it, or the target itself
 // written in place; links are followed as link_target.h says, and the
 // temporary files are listed for removal by pending_removal.h.
+//
+// A temporary file is on the device before it is renamed, and its folder
+// is synced after: a machine that stops at any moment leaves the target's
+// old contents or the whole new ones, as far as its file system can tell.
 #include "output_file.h"
 
 #include "link_target.h"
@@ -24,12 +28,90 @@
 
 constexpr char kStandardOutput[] = "standard output";
 
+// A path in two: its folder with the last slash ("" for the current one),
+// and the name in that folder ("" for a path that ends in a slash).
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+SplitPath Split(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A SplitPath's folder as a path to open or to show: "." for the current
+// one, and without its last slash unless it is the root.
+std::string FolderPath(const std::string& directory)
+{
+    if (directory.empty()) {
+        return ".";
+    }
+    return directory.size() > 1 ? directory.substr(0, directory.size() - 1) : directory;
+}
+
 // The longest name that the folder takes, for the temporary one beside a
 // target.
 std::size_t MostNameLength(const std::string& directory)
 {
-    const long most = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    const long most = pathconf(FolderPath(directory).c_str(), _PC_NAME_MAX);
     return most > 0 ? static_cast<std::size_t>(most) : std::size_t{255};
+}
+
+// Whether a sync's error says that data did not reach the device. Any
+// other one (EINVAL, say) comes from a file system that cannot sync, where
+// the file is as good as it can be.
+bool MeansLostData(int errorNumber)
+{
+    return errorNumber == EIO || errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// Asks once for what `fd` holds to reach the device. Returns 0, or -1 with
+// errno set.
+int SyncOnce(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() leaves the data in the drive's own cache; this
+    // empties it too. Only a file system that does not know the request
+    // gets the plain one: after lost data, that could report success.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (MeansLostData(errno) || errno == EINTR) {
+        return -1;
+    }
+#endif
+    return fsync(fd);
+}
+
+// Waits until what `fd` holds is on the device. Returns 0, or the error's
+// number. Only an interrupted sync is tried again: a failed write may be
+// reported once, and the next sync then succeeds without it.
+int SyncError(int fd)
+{
+    while (SyncOnce(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts a rename in `directory` on the device, where that can be done.
+// Never fails: the rename has been made by then, and a folder that may be
+// written but not read cannot be opened for this.
+void SyncFolder(const std::string& directory)
+{
+    const int fd = open(FolderPath(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(SyncError(fd));
+    close(fd);
 }
 
 }  // namespace
@@ -74,9 +156,7 @@
         Fail(errno);
     }
 
-    const std::size_t slash = reached.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : reached.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? reached : reached.substr(slash + 1);
+    const auto [directory, name] = Split(reached);
     if (name.empty()) {
         Fail(EISDIR);
     }
@@ -92,6 +172,8 @@
     }
     temporary_ = std::move(temporary);
     target_ = reached;
+    // Given now, before anything is written, so that the sync in Finish()
+    // takes the mode and the owner to the device with the contents.
     if (replacing) {
         GiveModeOf(fd, status);
     } else {
@@ -165,6 +247,17 @@
     if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
         error = errno != 0 ? errno : EIO;
     }
+    // A rename may reach the device before the data of the file renamed:
+    // the data goes first, or a machine that stops between the two would
+    // leave the target empty or cut short. It is done here and not in
+    // Place(), so that a device that fails does so while every target is
+    // still as it was. What is written in place is left to the system, as
+    // any program's output is.
+    if (error == 0 && !temporary_.empty()) {
+        if (const int unsynced = SyncError(fileno(stream)); MeansLostData(unsynced)) {
+            error = unsynced;
+        }
+    }
     if (stream != stdout && std::fclose(stream) != 0 && error == 0) {
         error = errno;
     }
@@ -183,16 +276,17 @@
     }
     temporary_.clear();
     ForgetPending(slot_);
+    // The new name is in the folder, which is written in its own time. The
+    // target is replaced already, so a folder that cannot be synced is no
+    // failure of this output.
+    SyncFolder(Split(target_).directory);
 }
 
 void OutputFile::FailInFolder(int errorNumber, const std::string& directory) const
 {
     // The folder is named: the file itself may be writable, but the new
     // one is made beside it and renamed over it.
-    std::string folder = directory.empty() ? "." : directory;
-    if (folder.size() > 1) {
-        folder.pop_back();
-    }
+    const std::string folder = FolderPath(directory);
     struct stat status {};
     const bool ofTheFolder = errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS ||
                              (errorNumber == ENOENT && stat(folder.c_str(), &status) == 0);
